The bridge that turns a caller's record into a LineStyle, FillStyle or DrawStyle is fragile to maintain. Reading depends on values standing in the same order as the struct's members, an unread member needs a placeholder, and the fields copied back are named again in a separate function, which even FillStyle must have although it copies nothing. Two values of the same type can be swapped without a compile error. Each style should state once which record fields it reads, into which member, and which go back. Callers by name must see no difference.

The bridge has two halves for every style. StyleRecord declares a static read and a static writeBack without bodies, and six explicit specializations supply them for LineStyle, FillStyle and DrawStyle. Each read returns a braced list with one value per member, so a value reaches its member only because of its position in that list. Nothing on the line says which member it fills.

That is the root of the weakness. In LineStyle, thickness and miterLimit are both std::optional<double>, so exchanging the first and last values compiles without complaint. A record with thickness 2 and miterLimit 5 would then draw a line 5 thick with a miter limit of 2. The type system helps less than it seems even for unlike members, because std::optional converts implicitly from an optional of another convertible type. The only protection today is a comment that tells the reader to keep the order.

DrawStyle shows the same problem from another side. Its second member, colorTransform, is not read from the record, so the list carries a bare std::nullopt to keep the later values in place. Without it, blendMode would be offered to the wrong member. A comment has to explain a value that exists only to fill a position.

Writing back repeats part of the knowledge. The LineStyle version names thickness, pixelHinting and miterLimit a second time, each as a string and a member, and the DrawStyle version does so for smoothing. If a field name changes in read and not in writeBack, the routine's default lands under a name that nobody reads. FillStyle copies nothing back, yet it needs an empty specialization because the destructor calls writeBack for every style.

I want one entry per field that carries the record name, the pointer to member, the function that reads the value, and whether the value goes back. StyleField holds the first three, and its WrittenBack template parameter holds the last. Two small constexpr functions, readField and filledField, build the entries, so that the choice is a word at the start of the line instead of a bare true or false at its end. StyleFields then has one specialization per style, with a tuple called all.

Each entry names its own reader, and I prefer that to a single reader chosen by the member's type. The opt functions already hold the rules, such as optEnum taking Int values only, and they can stay as they are. Both the member pointer and the reader mention std::optional<T> with the same T, so template argument deduction fails when they disagree. Pairing optNumber with a colour member becomes a compile error, where the braced list could have converted it quietly.

The obvious smaller step would be designated initializers in the three read functions. They would make the order visible and would remove the placeholder, but they would leave the second list of names in writeBack and the empty FillStyle function. Since half of the duplication would survive, I take the table instead.

The geometry members need readers of the same shape as the others. Today the DrawStyle read calls geomrecord::matrixFrom and geomrecord::rectFrom directly on the value it gets from the record. I put those calls into optMatrix and optRect, which take the record and the field name. Both conversions return an empty optional when the value is not a record, so a matrix given as a number still counts as absent.

With the tables in place, read and writeBack can be defined once inside StyleRecord. The first starts from a default Style, in which every optional is empty, and lets each entry assign its member through std::apply and a comma fold. The second walks the same tuple after the call. A member without an entry simply stays empty, and this is how colorTransform keeps its present value without a placeholder. A comment in the DrawStyle table says so, because a reader would otherwise wonder why it is missing.

The order of the entries still matters in one respect, and it is worth stating. Record keeps its fields in insertion order, so when several defaults are added to an empty record, the order of the set calls can be observed. The present code sets thickness, then pixelHinting, then miterLimit. The comma fold runs from left to right, and the LineStyle table lists those three in the same relative order, so the fields appear as before.

Take a line style record with thickness as the Int 4 and color as the Int -16777216. The present read gives thickness 4.0 and color 0xFF000000, and writeBack sets thickness to the Float 4.0 while the record's color stays the negative Int. Under the tables, thickness is a filledField with optNumber and color is a readField with optColor, so all of these values come out the same. I keep the change of thickness from Int to Float on purpose: dropping it would be a difference that callers could notice through the value's kind.

Now take a draw style record that holds only a colorTransform record. Today every member of the DrawStyle is empty after reading, since the four other fields read as null and colorTransform is the fixed std::nullopt. With the table the result is identical. If the routine then fills in smoothing with false, the field is added to the record in both versions, because the test is whether the optional holds a value and not whether that value is true. That distinction is easy to lose with std::optional<bool>, so the member is tested before it is dereferenced.

The value goes back through runtime::toDynamic, which for a double or a bool builds the same Dynamic that the direct call to set builds now. The gain is that an enum or colour entry could later become a filledField without new conversion code. The if constexpr on WrittenBack means that a readField entry generates no write at all. The tuples are constexpr, so no initialization order between translation units comes into play; they need only the <tuple> header, and I include <optional> beside it because the bridge uses that type throughout.

Tests should pin the behaviour by name and not the tables themselves. One should call a routine with an empty line style record and check which fields appear afterwards and in what order. Another should pass each LineStyle field with a distinct value, thickness and miterLimit above all, and check that color, scaleMode, capsStyle and jointStyle remain as the caller wrote them. A third should give a fill style and confirm that its record is unchanged. What the tables can't catch is a misspelt field name or two names exchanged between members of one type, although both now stand side by side on one line, so a test with distinct values remains useful.

@@ -4,9 +4,13 @@
  * records, so most of the code here is the bridge between the two. The runtime::Argument
  * specializations plug that bridge into the method binding: fits tests an argument, from reads it
  * into a StyleRecord, the StyleRecord converts to the pointer that the routine gets, and its
- * destructor copies filled-in values back to the record.
+ * destructor copies filled-in values back to the record. Which fields a style has, and which of
+ * them are copied back, is stated once per style, in its StyleFields table.
  */
 #include "vorn/util/VxSpriteUtil.h"
+
+#include <optional>
+#include <tuple>
 
 #include "runtime/NativeFunction.h"
 #include "runtime/Reflect.h"
@@ -40,6 +44,13 @@
   const Dynamic v = r.get(name);
   return v.kind() == Dynamic::Kind::Bool ? std::optional<bool>(v.asBool()) : std::nullopt;
 }
+// The geometry values are records of their own, converted by geomrecord.
+std::optional<platform::geom::Matrix> optMatrix(const Record& r, const char* name) {
+  return geomrecord::matrixFrom(r.get(name));
+}
+std::optional<platform::geom::Rectangle> optRect(const Record& r, const char* name) {
+  return geomrecord::rectFrom(r.get(name));
+}
 // Takes Int values only, unlike optNumber; the integer is cast as it is, so it has to be a value
 // of E.
 template <class E>
@@ -47,6 +58,41 @@
   const Dynamic v = r.get(name);
   return v.kind() == Dynamic::Kind::Int ? std::optional<E>(static_cast<E>(v.asInt())) : std::nullopt;
 }
+
+// One member of a style and the record field it is read from. The reader has to give exactly the
+// member's type, so a colour member paired with optNumber does not compile.
+template <class Style, class T, bool WrittenBack>
+struct StyleField {
+  const char* name;
+  std::optional<T> Style::*member;
+  std::optional<T> (*reader)(const Record&, const char*);
+
+  void read(const Record& r, Style& s) const { s.*member = reader(r, name); }
+  // A value still unset after the call adds no field to the record.
+  void writeBack(const Style& s, Record& r) const {
+    if constexpr (WrittenBack) {
+      if (s.*member) r.set(name, runtime::toDynamic(*(s.*member)));
+    }
+  }
+};
+
+// A field that is only read: the record keeps what the caller put there.
+template <class Style, class T>
+constexpr StyleField<Style, T, false> readField(const char* name, std::optional<T> Style::*member,
+                                                std::optional<T> (*reader)(const Record&, const char*)) {
+  return {name, member, reader};
+}
+// A field that the routines may fill in: its value after the call goes back to the record.
+template <class Style, class T>
+constexpr StyleField<Style, T, true> filledField(const char* name, std::optional<T> Style::*member,
+                                                 std::optional<T> (*reader)(const Record&, const char*)) {
+  return {name, member, reader};
+}
+
+// The fields of a style, in the tuple `all`; specialized below for each style. Fields new to the
+// record are added to it in the order of the tuple.
+template <class Style>
+struct StyleFields;
 
 // A style read from a record argument (none for anything else), written back
 // after the call.
@@ -69,52 +115,46 @@
   operator Style*() { return style_ ? &*style_ : nullptr; }
 
  private:
-  static Style read(const Record& r);
-  static void writeBack(const Style& s, Record& r);
+  // A member without an entry in the table stays unset.
+  static Style read(const Record& r) {
+    Style s;
+    std::apply([&](const auto&... field) { (field.read(r, s), ...); }, StyleFields<Style>::all);
+    return s;
+  }
+  static void writeBack(const Style& s, Record& r) {
+    std::apply([&](const auto&... field) { (field.writeBack(s, r), ...); }, StyleFields<Style>::all);
+  }
 
   runtime::Ref<Record> record_;
   std::optional<Style> style_;
 };
 
-// The values are positional, so their order has to follow the members of LineStyle.
-template <>
-LineStyle StyleRecord<LineStyle>::read(const Record& r) {
-  return LineStyle{optNumber(r, "thickness"),
-                   optColor(r, "color"),
-                   optBool(r, "pixelHinting"),
-                   optEnum<platform::display::LineScaleMode>(r, "scaleMode"),
-                   optEnum<platform::display::CapsStyle>(r, "capsStyle"),
-                   optEnum<platform::display::JointStyle>(r, "jointStyle"),
-                   optNumber(r, "miterLimit")};
-}
-// Colour, scale mode, caps and joints are not written back. A value still unset after the call
-// adds no field to the record.
-template <>
-void StyleRecord<LineStyle>::writeBack(const LineStyle& s, Record& r) {
-  if (s.thickness) r.set("thickness", *s.thickness);
-  if (s.pixelHinting) r.set("pixelHinting", *s.pixelHinting);
-  if (s.miterLimit) r.set("miterLimit", *s.miterLimit);
-}
-template <>
-FillStyle StyleRecord<FillStyle>::read(const Record& r) {
-  return FillStyle{optBool(r, "hasFill"), optColor(r, "color")};
-}
-// Nothing is copied back for fills, but the destructor calls writeBack for every style type, so
-// the specialization has to exist.
-template <>
-void StyleRecord<FillStyle>::writeBack(const FillStyle&, Record&) {}
-// The nested matrix and clipRect values are converted by geomrecord; the nullopt holds the place
-// of the second member, as the list is positional.
-template <>
-DrawStyle StyleRecord<DrawStyle>::read(const Record& r) {
-  return DrawStyle{geomrecord::matrixFrom(r.get("matrix")), std::nullopt,
-                   optEnum<platform::display::BlendMode>(r, "blendMode"), geomrecord::rectFrom(r.get("clipRect")),
-                   optBool(r, "smoothing")};
-}
-template <>
-void StyleRecord<DrawStyle>::writeBack(const DrawStyle& s, Record& r) {
-  if (s.smoothing) r.set("smoothing", *s.smoothing);
-}
+template <>
+struct StyleFields<LineStyle> {
+  static constexpr auto all = std::make_tuple(
+      filledField("thickness", &LineStyle::thickness, optNumber),
+      readField("color", &LineStyle::color, optColor),
+      filledField("pixelHinting", &LineStyle::pixelHinting, optBool),
+      readField("scaleMode", &LineStyle::scaleMode, optEnum<platform::display::LineScaleMode>),
+      readField("capsStyle", &LineStyle::capsStyle, optEnum<platform::display::CapsStyle>),
+      readField("jointStyle", &LineStyle::jointStyle, optEnum<platform::display::JointStyle>),
+      filledField("miterLimit", &LineStyle::miterLimit, optNumber));
+};
+template <>
+struct StyleFields<FillStyle> {
+  static constexpr auto all = std::make_tuple(
+      readField("hasFill", &FillStyle::hasFill, optBool),
+      readField("color", &FillStyle::color, optColor));
+};
+// colorTransform has no entry: it is not read from a record and stays unset.
+template <>
+struct StyleFields<DrawStyle> {
+  static constexpr auto all = std::make_tuple(
+      readField("matrix", &DrawStyle::matrix, optMatrix),
+      readField("blendMode", &DrawStyle::blendMode, optEnum<platform::display::BlendMode>),
+      readField("clipRect", &DrawStyle::clipRect, optRect),
+      filledField("smoothing", &DrawStyle::smoothing, optBool));
+};
 
 // Null is accepted and arrives as a null style pointer. The StyleRecord is returned as a fresh
 // temporary, which needs no copy constructor.
